When a worker itself calls stop_all_workers_for_exit, the call can hang: the last other worker to leave never wakes it, and two workers calling at once wait for each other forever. Such a call should return once the remaining workers have left, so that the process can end.

The wait in stop_all_workers_for_exit allows for a caller that is itself at work: own is 1 there, so it waits until at_work equals 1. But leave_work notifies idle only when at_work drops to 0, and it cannot drop to 0 while the caller is still counted and blocked. With three workers at work and one of them calling, the other two bring at_work to 2 and then to 1 without a notification. The predicate is true by then, yet only a spurious wakeup would let the caller see it. If two workers call at once, at_work stays at 2 while each waits for 1, so no wakeup can help.

Notifying on every departure during an exit cures the first case but not the second. For that, the registry has to know which of the workers at work have made the call. I add a stopping count to Registry and a thread-local t_stopping flag, and a worker then waits until at_work equals stopping. In the first example stopping is 1, and the departure that brings at_work to 1 now wakes the caller. In the second, both counts reach 2 and both calls return. The second caller must notify as well, because its arrival is what satisfies the first one's predicate.

I considered taking the caller out of at_work instead, but a thread outside the pools could then return from its own call while that worker still runs its handler. The header promises that none of them does, so such a thread keeps waiting for 0. The flag makes a repeated call from the same worker count once, which keeps the function idempotent. leave_work lowers both counts together, so a caller that leaves cannot make the equality false for another one that is still waiting.

No caller of ours is a worker today, as the comment says, so this matters for the behaviour the function already claims to support. A test should hold two workers in handlers, call from one, release the other and expect the call to return. A second test should have both call at once. Both probably need a forked child, since the stop is final for the process.

@@ -18,11 +18,14 @@
   std::condition_variable idle;
   detail::ExitWatch* pools = nullptr;  // this process's, most recent first
   int at_work = 0;  // workers of those pools in a WorkerShift, not in an UnboundedWait
+  int stopping = 0;  // those of the workers at work that have called for the exit's stop
   bool exiting = false;
 };
 
 // Whether this thread is a worker in a WorkerShift (and not in an UnboundedWait).
 thread_local bool t_at_work = false;
+// Whether this thread is counted in Registry::stopping.
+thread_local bool t_stopping = false;
 
 Registry& registry();
 
@@ -49,7 +52,13 @@
 
 void leave_work(Registry& r, std::unique_lock<std::mutex>& lock) {
   t_at_work = false;
-  if (--r.at_work == 0 && r.exiting) r.idle.notify_all();
+  --r.at_work;
+  if (t_stopping) {
+    t_stopping = false;
+    --r.stopping;
+  }
+  // Not only for the last to leave: a worker that called for the stop is itself still counted.
+  if (r.exiting) r.idle.notify_all();
   (void)lock;
 }
 
@@ -72,9 +81,13 @@
   std::unique_lock lock(r.mutex);
   r.exiting = true;
   for (detail::ExitWatch* pool = r.pools; pool != nullptr; pool = pool->next_) pool->io_.stop();
-  // Called from a worker (no caller of ours does), it waits only for the others.
-  const int own = t_at_work ? 1 : 0;
-  r.idle.wait(lock, [&] { return r.at_work == own; });
+  // Called from a worker (no caller of ours does), it waits only for those that have not called it.
+  if (t_at_work && !t_stopping) {
+    t_stopping = true;
+    ++r.stopping;
+    r.idle.notify_all();
+  }
+  r.idle.wait(lock, [&] { return r.at_work == (t_at_work ? r.stopping : 0); });
 }
 
 UnboundedWait::UnboundedWait() : counted_(t_at_work) {
